The rule for which part of a Linux path is the folder is written out twice, once in create_file_beside for the UTF-16 path and once in replace_file for the UTF-8 path. Both places must agree, because a save creates its new file in that folder and then syncs the same folder. create_file_beside also buries its retry loop under the details of drawing random digits. Please state the folder rule once and make the loop readable as a sequence of steps. Temporary file names, folders, failure results and the number of attempts must stay as they are.

create_file_beside and replace_file both need the folder of a target path, and each works it out for itself. The first calls rfind on the UTF-16 target, the second calls rfind on the converted string to, and both then take substr(0, separator + 1), or an empty string when there is no '/'. The two expressions say the same thing in two character types. The reason for looking only at '/' is recorded only in create_file_beside, so a reader of replace_file has to rediscover it.

The agreement matters because of how the functions are used together. The program's save code creates a file beside its path, flushes and closes it, and then calls replace_file with the new file and that same path. If somebody changed one copy of the rule, for example to treat a backslash as a separator, the new file could land in one folder while replace_file syncs another. Nothing is wrong today, but nothing except care keeps the two copies in step.

The obvious obstacle to sharing is the type: one caller holds std::u16string, the other std::string. I could convert the folder from UTF-16 inside replace_file, but utf8_path ends with return !out.empty(), so it reports failure for an empty folder, and a target without any '/' would need a special case. A small function template, folder_part, avoids that. It takes either string type, searches for '/' converted to the string's own value_type, and returns the same type. The explanation about backslashes moves to its comment, where it covers both callers.

Some values show that the results hold. For the target out/report.xlsx the present expressions give out/ in both functions, and folder_part gives out/ as well. For report.xlsx, rfind returns npos, so both the old expressions and the new function give an empty string, which sync_folder already opens as ".". For a\b.txt the result is also empty, since the backslash belongs to the file name. Searching the UTF-8 form is as safe as searching the UTF-16 form, because the byte for '/' does not occur inside a multi-byte UTF-8 sequence.

The second awkward part is the loop in create_file_beside. Each attempt declares bits, checks the length that getrandom returns, starts the name, and then runs an inner loop that turns the bits into digits, with the digit table declared outside the outer loop. I move the draw and the conversion into append_random_digits, which appends to a string and returns false when getrandom does not deliver all eight bytes. The loop then starts the name, appends the digits, adds the .tmp suffix and converts the result. I leave the prefix and the suffix in the loop, so the whole shape of the name can still be read in one place.

The digit order must not change by accident. The present inner loop emits the lowest four bits first and shifts right by four, sixteen times. If bits is 0x1F, the digits are f1 followed by fourteen zeros, and the helper gives exactly that because it keeps the same loop. The only reordering is that the name's prefix is built before the random bits are requested instead of after. When getrandom fails, that string is simply discarded and the function still returns nullptr, without having written to path.

In replace_file the folder must still be computed before std::rename, as the comment there explains: building the string may allocate, and a failure between the rename and the sync should come only from the disk. So I keep the local folder constant and only change what initialises it, rather than calling folder_part inside the return expression. That leaves the comment true as it stands.

Both helpers belong in the unnamed namespace, so the platform interface does not change. Tests should go through the public functions. One should create a file beside a target in a subfolder and check that the returned path has that folder, sixteen lowercase hexadecimal digits and the .tmp ending. Another should use a bare file name for both the creation and the replacement, which covers the empty folder, and a third should use a target whose file name contains a backslash.

@@ -39,6 +39,14 @@
     return !out.empty();
 }
 
+// The folder of a path, up to and including its last '/'; empty when there is none.
+// Only '/' separates folders here: a '\' is part of a Linux file name.
+template <typename String>
+String folder_part(const String& path) {
+    const auto separator = path.rfind(typename String::value_type('/'));
+    return separator == String::npos ? String() : path.substr(0, separator + 1);
+}
+
 // Hands a folder's entries to the disk.
 bool sync_folder(const std::string& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,6 +55,20 @@
     }
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// Appends 64 random bits as 16 hexadecimal digits; false, with `out` untouched, when
+// the system does not give them.
+bool append_random_digits(std::u16string& out) {
+    constexpr char16_t digits[] = u"0123456789abcdef";
+    std::uint64_t bits = 0;
+    if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) {
+        return false;
+    }
+    for (int i = 0; i < 16; ++i, bits >>= 4) {
+        out += digits[bits & 0xF];
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,19 +91,12 @@
     if (!utf8_path(target, native)) {
         return nullptr;
     }
-    // Only '/' separates folders here: a '\\' is part of a Linux file name.
-    const auto separator = target.rfind(u'/');
-    const std::u16string folder = separator == std::u16string::npos ? u"" : target.substr(0, separator + 1);
-    constexpr char16_t digits[] = u"0123456789abcdef";
-    // 64 random bits; a name that exists already is drawn again, a few times.
+    const std::u16string folder = folder_part(target);
+    // A name that exists already is drawn again, a few times.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::uint64_t bits = 0;
-        if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) {
+        std::u16string name = folder + u"~kalvora-";
+        if (!append_random_digits(name)) {
             return nullptr;
-        }
-        std::u16string name = folder + u"~kalvora-";
-        for (int i = 0; i < 16; ++i, bits >>= 4) {
-            name += digits[bits & 0xF];
         }
         name += u".tmp";
         if (!utf8_path(name, native)) {
@@ -119,8 +134,7 @@
     }
     // The rename is a change of the folder: on the disk only once the folder is. Named
     // before the rename, so that nothing can fail between the two but the disk.
-    const auto separator = to.rfind('/');
-    const std::string folder = separator == std::string::npos ? std::string() : to.substr(0, separator + 1);
+    const std::string folder = folder_part(to);
     return std::rename(from.c_str(), to.c_str()) == 0 && sync_folder(folder);
 }
 
